The tuning tests can pass an instrument that is badly out of tune. When a sample has no tone near the expected note, the pitch measurement still reports a value close to that note. It should report that no tone was found, so that the tuning tests fail.

pitch() scans 161 frequencies from 3% below guess to 3% above it, keeps those with at least a twentieth of the strongest power, and returns their weighted mean. The cutoff is relative to top, which is itself taken from the same narrow band. Nothing asks whether top is a tone at all. If the sound has no tone in the band, the scan sees only window leakage or rounding noise. That residue is nearly flat, so the mean lands near the middle of the band, which is guess itself.

Take a sine at 0.01 cycles per sample, 20000 samples long, measured with guess 0.005. The tone is an octave above the band, yet by my estimate the present mean comes out only about three cents from 0.005. That is inside the 4 cents the C4 check allows, so an instrument sounding an octave too high can look in tune. With the same sine and guess 0.01, the measurement is right and should stay as it is.

The missing comparison is between top and the whole windowed signal. For a pure sine under a Hann window, top is about a third of n times the energy of w. For the octave case it is many orders of magnitude below that. I set the limit at 1e-5, far below what I expect even from a weak fundamental beside strong overtones or from a quickly decaying note, and still far above leakage. Merely rejecting a peak at the edge of the band would not be enough, because flat residue can peak anywhere. Using <= also covers silence: top and energy are both 0, and the function returns 0 where it now divides 0 by 0.

A result of 0 turns into minus infinity in cents(), which fails any EXPECT_NEAR on it. The C4 test also divides by cps for every note in the range, so it should stop at a clear message first. The measure needs its own test with a present tone, a tone an octave away and silence. One limit remains: an overtone lying at guess still counts as a tone, so this does not catch a sample whose second harmonic sits there.

@@ -32,7 +32,8 @@
 
 // The pitch (cycles per sample) of s[from, from + n) near `guess`: the power-weighted mean
 // of the frequencies within 3% of it that carry at least a twentieth of the strongest one,
-// under a Hann window. Detuned copies of a tone count around their middle.
+// under a Hann window. Detuned copies of a tone count around their middle. 0 when there is
+// no tone near `guess`, only what leaks there from the rest of the sound.
 double pitch(const std::vector<double>& s, size_t from, size_t n, double guess) {
   std::vector<double> w(n);
   for (size_t i = 0; i < n; i++)
@@ -47,6 +48,11 @@
     p[k] = std::norm(sum);
     top = std::max(top, p[k]);
   }
+  // A pure tone's peak is a third of n times the energy; leakage and rounding noise stay
+  // far below the limit here, and silence has neither peak nor energy.
+  double energy = 0;
+  for (double v : w) energy += v * v;
+  if (top <= 1e-5 * n * energy) return 0;
   double num = 0, den = 0;
   for (int k = 0; k <= steps; k++) {
     if (p[k] < top / 20) continue;
@@ -163,6 +169,15 @@
   }
 }
 
+TEST(MusicLibrary, ThePitchMeasureFindsOnlyATonePresent) {
+  const double tone = 0.01;  // cycles per sample
+  std::vector<double> s(20000), silence(20000);
+  for (size_t i = 0; i < s.size(); i++) s[i] = 100 * std::sin(2 * std::numbers::pi * tone * i);
+  EXPECT_NEAR(cents(pitch(s, 0, s.size(), tone), tone), 0, 1);
+  EXPECT_EQ(pitch(s, 0, s.size(), tone / 2), 0);  // the tone is an octave too high
+  EXPECT_EQ(pitch(silence, 0, silence.size(), tone), 0);
+}
+
 TEST(MusicLibrary, PitchedInstrumentsPlayC4AtC4AndTheirRangeInTune) {
   for (const MusicInstrument& in : music_library()) {
     if (!in.pitched) continue;
@@ -175,6 +190,7 @@
     std::vector<double> s = unrolled(in, size_t((loops ? 2.0 : 0.4) * rate));
     ASSERT_GT(s.size(), size_t(0.2 * rate));
     double cps = pitch(s, 0, s.size(), c4_hz / rate);
+    ASSERT_GT(cps, 0) << "no tone near C4";
     EXPECT_NEAR(cents(cps * rate, c4_hz), 0, 4);
     for (int octave = in.low_octave; octave <= in.high_octave; octave++) {
       for (int semitone = 0; semitone < 12; semitone++) {
